The key-script fuzz target spells out keys with its own table of key names and its own search over Ctrl letters, although the program already has a writer for that. Named keys should be spelled by the program's writer, so that the two spellings cannot drift apart and the writer's output is fuzzed as well.

`KeyText` turns a key back into script text. It returns "{{" for a brace and returns most one-character keys unchanged. For the rest, it tries every entry of `kKeyNames` through `kelvane::keys::FromName`, then does the same for "Ctrl-A" to "Ctrl-Z". This is a reverse lookup written by hand, and `input/key_script.h` already declares one: `ScriptTextOfKey`, which gives "{Enter}", "{Ctrl-D}" or "{F1}", and nothing for a key without a script name. A key name added to the program would also have to be added to `kKeyNames`, or the target would abort with "a key with no script text" on a valid script.

I considered merging the two loops over one longer list of names, but that would keep the second copy of the table. Calling `ScriptTextOfKey` removes it, and it also puts the program's own writer into the text that the target produces. The target does lose its independent spelling of the names. I accept that, because a wrong spelling from the writer should still show up when the text is parsed again and compared.

I keep the brace case and the one-character case in `KeyText`. The header does not say what `ScriptTextOfKey` returns for raw bytes such as code 27 or those above 127, and these stand as themselves today. The tests against '\n' and '\r' in that condition are redundant, since codes 10 and 13 already lie within 1 to 26, so the range check alone decides the same way. With `FromName` no longer called here, the include of `keyboard.h` goes, and `<optional>` comes in for the writer's result.

For the key "\x04", the present code skips the raw branch, finds no match in `kKeyNames`, and reaches "{Ctrl-D}" in the letter loop. The new code gets "{Ctrl-D}" directly from `ScriptTextOfKey`. Code 8 gives "{Bksp}" today because the names are tried before the letters. The writer probably chooses the same, and "{Ctrl-H}" should read back as the same key in any case. A key for which the writer has no text still ends in `Broken`. A useful seed script would hold one cursor key, one Ctrl letter and a brace.

@@ -2,33 +2,22 @@
 // was wrong; a script read, written out again, reads back the same.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "input/key_script.h"
-#include "screen/platform/keyboard.h"
 
 namespace {
 
 constexpr int kMostSkips = 1000000;
 
-const char* const kKeyNames[] = {"Enter", "Esc",   "Bksp", "Tab", "F1",   "F2",   "F3",  "F4",
-                                 "F5",    "F6",    "F7",   "F8",  "F9",   "F10",  "Up",  "Down",
-                                 "Left",  "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del"};
-
-// The script text of one key, as a person would write it.
+// The script text of one key. Any other single character than codes 1 to 26 and "{" stands as
+// itself; the program's own writer names the rest, so that what it writes is read back too.
 std::string KeyText(const std::string& key) {
   if (key == "{") return "{{";
-  if (key.size() == 1 && key[0] != '\n' && key[0] != '\r' && (key[0] < 1 || key[0] > 26)) {
-    return key;
-  }
-  for (const char* name : kKeyNames) {
-    if (kelvane::keys::FromName(name) == key) return std::string("{") + name + "}";
-  }
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::string name = std::string("Ctrl-") + c;
-    if (kelvane::keys::FromName(name) == key) return "{" + name + "}";
-  }
+  if (key.size() == 1 && (key[0] < 1 || key[0] > 26)) return key;
+  if (const std::optional<std::string> text = kelvane::ScriptTextOfKey(key)) return *text;
   kelvane::fuzz::Broken(__FILE__, __LINE__, "KeyText", "a key with no script text");
 }
 
